On a captioned tempo or bypass light, a caption wider than the visible part of its image is pinned near the left edge and runs out on the right. There it is cut off by the image's edge or covered by the neighbouring control. Such a caption should be narrowed until it fits, with the usual half pixel free at each end, but not reduced below 5 points, where it stops being readable. A caption limit set beyond the image's width should count as the width. Captions that already fit must look exactly as they do now.

The caption code in light() builds a TextStyle from the Light, measures the caption with textWidth, and clamps its left edge between 0.5 and right - w - 0.5. The comment there promises that the caption is kept whole inside the part of the image that shows. That holds only while the caption is narrow enough. Once w exceeds right - 1, the upper bound would fall below 0.5, so the inner std::max raises it to 0.5. The caption then starts at 0.5 and ends wherever its width takes it.

The cause is that the code can move a caption but cannot change its width. captionSize and captionTracking go into the TextStyle as given, and nothing compares the result with the room available. An editor that supplies a longer caption, or a small captionRight because a neighbour covers part of the image, gets a truncated word with no sign of the problem until someone looks at the panel. A second hole is that captionRight is used as it stands, so a value larger than l.width lets the clamp place text beyond the image itself.

I want to narrow the caption in two stages. Tracking goes first, because closing the spaces between letters costs less legibility than smaller letters do, and it is often enough for a small overrun. Only when tracking has reached zero does the size come down. Each stage stops as soon as the measured width fits in right minus a 0.5 margin at both ends, which is the same margin the clamp already uses.

I considered computing the size directly as the old size times room over width. That relies on the text width being exactly proportional to the size, and with font hinting or rounding it may not be, so the result could still be slightly too wide. Stepping down by 0.1 in tracking and 0.25 in size, and measuring with textWidth after each step, makes the real measurement decide. The cost is a few extra measurements for each image at build time, which does not matter here. A horizontal cairo_scale is another option, but it would distort the letter strokes, and these are tiny bold capitals.

The size needs a floor, because an arbitrarily long caption would otherwise shrink to a smudge. I choose 5 points. If the caption is still too wide at that size, it keeps the present placement at 0.5 and overruns on the right, which at least makes the bad configuration visible. The std::max inside the clamp therefore has to stay, since it keeps the clamp's bounds in order in exactly that case. If an editor asks for a size already at or below 5, the size loop does not run and the requested size is kept, although positive tracking can still be tightened.

Take an image 40 wide with the LED at 20. A 30-wide caption has 39 of room, so neither loop changes anything and left is 5, as it is today. Now take a six-letter caption that measures 45 at size 8 with tracking 0.3. Today it starts at 0.5 and ends at 45.5, so 5.5 of it is lost. If tracking adds 0.3 per letter, removing it leaves about 43.2. If width then scales with size, 7.25 gives about 39.15, which is still too wide, and 7 gives about 37.8. The caption then starts near 1.1 and ends near 38.9, centred under the LED and whole.

There is a boundary worth noting. A caption 39.4 wide in that same image does not overflow today: it runs from 0.5 to 39.9 and only eats into the right margin. It will now be tightened slightly, because the fit respects the margin on both sides. I think that is right, since the clamp already treats 0.5 as the intended gap on each side.

The images of one light have to agree, or the caption would jump when the light is pressed. Pressed and disabled change only the colour of the TextStyle, not the family, size or tracking, so the same caption should measure the same and fit the same way in all five tempo images. The two bypass images likewise share one caption, size and tracking. Tempo and bypass are fitted separately, so a long bypass caption does not shrink a short tempo one. The bypassCaptionSize fallback still chooses the starting values, and its comment should say so. Splitting the style, the fitting and the drawing into small helpers leaves the lambda with the LED and one call.

A test should pin down that a short caption produces the same image as before, and that a caption too wide at its requested size leaves the columns to the right of captionRight free of text. It should also cover a captionRight larger than the image width, which must give the same image as a zero captionRight. Checking that the caption lies in the same place in the normal and pressed images would guard the agreement between them. Exact pixel widths depend on the installed font, so I would compare positions against the limit, not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the tempo and bypass LED images that a PanelLights describes. drawPanelLights fills one
  * Light record per image, and light() renders that record as a PNG of the configured height. The
- * tempo light gets five images, indexed 0 to 4, and the bypass light gets two.
+ * tempo light gets five images, indexed 0 to 4, and the bypass light gets two. A caption too wide
+ * for the part of its image that shows is narrowed to fit: first its tracking, then its size.
  */
 #include "tools/artgen/sets/panel_lights.h"
 
@@ -22,6 +23,7 @@
     double cx;
     double captionRight;
     std::string caption;
+    // The size and tracking asked for; fitCaption may reduce both.
     double captionSize;
     double captionTracking;
     LedState state;
@@ -30,6 +32,50 @@
     bool captioned;
 };
 
+// The space kept free at each end of a caption.
+constexpr double captionMargin = 0.5;
+// Fitting stops at this size: smaller capitals can no longer be read.
+constexpr double smallestCaption = 5;
+constexpr double trackingStep = 0.1;
+constexpr double sizeStep = 0.25;
+
+// The caption's look in this image, before fitting. Only the colour depends on the state, so the
+// images of one light all fit their caption alike.
+TextStyle captionStyle(const Light& l, const PanelLights& lights) {
+    TextStyle t;
+    t.size = l.captionSize;
+    t.bold = true;
+    t.condensed = true;
+    t.tracking = l.captionTracking;
+    t.align = Align::left;
+    t.color = l.state == LedState::disabled ? lights.captionColor.shade(-0.4)
+                                            : lights.captionColor.shade(l.pressed ? 0.3 : 0);
+    return t;
+}
+
+// Narrows `t` until the caption is at most `room` wide: closes up the letters first, then makes
+// them smaller. Each step is measured, as hinting can keep widths from scaling evenly.
+void fitCaption(cairo_t* cr, const std::string& caption, double room, TextStyle& t) {
+    auto tooWide = [&] { return textWidth(cr, caption, t) > room; };
+    while (t.tracking > 0 && tooWide()) t.tracking = std::max(0.0, t.tracking - trackingStep);
+    while (t.size > smallestCaption && tooWide())
+        t.size = std::max(smallestCaption, t.size - sizeStep);
+}
+
+// Draws the caption centred under the LED as far as it fits inside the part of the image that
+// shows.
+void drawCaption(cairo_t* cr, const Light& l, const PanelLights& lights) {
+    const double right = l.captionRight > 0 ? std::min<double>(l.captionRight, l.width) : l.width;
+    TextStyle t = captionStyle(l, lights);
+    fitCaption(cr, l.caption, right - 2 * captionMargin, t);
+    const double w = textWidth(cr, l.caption, t);
+    // With width 40, cx 20 and a 30-wide caption, left is 5. The max keeps the clamp's bounds in
+    // order for a caption still too wide at the smallest size, which starts at the margin.
+    const double left = std::clamp(l.cx - w / 2, captionMargin,
+                                   std::max(captionMargin, right - w - captionMargin));
+    text(cr, l.caption, left, 23, t);
+}
+
 void light(Output& out, const Light& l, const PanelLights& lights) {
     // The lambda captures the Light and the PanelLights by value.
     out.png(l.name, l.width, lights.height, [=](cairo_t* cr, double, double) {
@@ -37,22 +83,7 @@
         // uncaptioned one is centred, e.g. 13 in a 26-pixel image.
         const double cy = l.captioned ? 8.5 : lights.height / 2.0;
         led(cr, l.cx, cy, l.pressed ? 4.2 : 4.5, l.state, l.style);
-        if (!l.captioned) return;
-        TextStyle t;
-        t.size = l.captionSize;
-        t.bold = true;
-        t.condensed = true;
-        t.tracking = l.captionTracking;
-        t.align = Align::left;
-        t.color = l.state == LedState::disabled ? lights.captionColor.shade(-0.4)
-                                                : lights.captionColor.shade(l.pressed ? 0.3 : 0);
-        // Centred under the LED, kept whole inside the part of the image that shows.
-        const double w = textWidth(cr, l.caption, t);
-        const double right = l.captionRight > 0 ? l.captionRight : l.width;
-        // The max keeps the clamp's upper bound at least 0.5. With width 40, cx 20 and a 30-wide
-        // caption, left is 5; a 45-wide caption gives an upper bound of 0.5, so left is 0.5.
-        const double left = std::clamp(l.cx - w / 2, 0.5, std::max(0.5, right - w - 0.5));
-        text(cr, l.caption, left, 23, t);
+        if (l.captioned) drawCaption(cr, l, lights);
     });
 }
 
@@ -73,7 +104,8 @@
     tempo(3, LedState::on, true);
     tempo(4, LedState::disabled, false);
     // Value 0 is lit and bypass images are never pressed. A zero bypassCaptionSize falls back to
-    // both the shared size and the shared tracking.
+    // both the shared size and the shared tracking. These are starting values: the bypass caption
+    // is fitted to its own image, apart from the tempo caption.
     for (const int value : {0, 1})
         light(out,
               {lights.bypassName + std::to_string(value) + ".png", lights.bypassWidth,
